The IniStore tests mostly compare the serialized text or read single values. None of them calls HasSection, Has or Get, and Sections and Keys are each checked once. A store that writes the right text but afterwards lists or finds the wrong sections and keys could pass.

Please check what a store lists and finds, both directly and after reading its text back. Cover new keys, new sections, values changed in place, erased and re-created sections, duplicates, commented-out keys, sections without keys, and a project with many curve sections. Existing checks must stay, and IniStore itself must not change.

The tests look at a store from two sides. Some compare the output of Serialize with a literal, and others call a typed read for one key at a time. The members that say what is in the store, HasSection, Has and Get, are not called at all. Settings and project code is likely to depend on them, so this is a real gap in the suite.

The gap matters because of how the store finds things. From its header I know that it keeps an index of section header lines, built on the first look-up after a change. A mistake there does not have to show in the text. If a write moves later sections down and the index is not rebuilt, Serialize still prints perfect lines while a later look-up lands on the wrong one.

The erase test shows how little is pinned down today. It parses "[A]\nx=1\n\n[B]\ny=2\n[C]\nz=3\n", erases "b", checks that Sections gives A and C, and reads z as 3. A store that still answered true to HasSection("B"), or still found y, would pass those two checks. With the new checks, HasSection("B") must be false, y must be absent, and the full listing must be A with x=1 and C with z=3.

I could add a few Has and Get calls to each test by hand. That would be short, but each test would then check a different subset, and an extra key that should not exist would go unnoticed. I prefer to state the complete expected contents as sections with their keys and values, and to have one helper, ExpectContents, compare every listing and look-up against it. Because the comparison of Sections and Keys is exact, a surplus or misplaced name fails as well as a missing one.

ExpectContents makes the same comparison twice: on the store it is given, and on a store parsed from that store's own text. The first pass catches a stale index, and the second catches text that looks plausible but parses differently. Since the freshly parsed store has no history of changes, a failure in the first pass alone points towards the in-memory state. The trace message says which pass failed and carries a short description of the step, because one test can call the helper many times.

The presence checks use a respelled name, in capitals with a blank on each side. The header promises that names are compared without case and without the blanks around them, so HasSection(" MAINFORM ") has to find MainForm. Get uses the plain spelling, so both forms are exercised. The respelling only capitalises ASCII letters, and the names passed to the helper are ASCII, so the case rules for Cyrillic letters do not enter into it.

Absence needs its own small helper. For a missing key, Has must be false, Get must hold no value, and ReadString must return the caller's default. The contrast with an empty value is worth pinning down, because a caller that uses Get can tell the two apart. In the typed-read test, the key Empty must be present with the value "", while Missing must be absent. Big and Comma must still return their text through Get, although their typed reads give the default.

Duplicates deserve more than the two reads they have. With "[A]\nk=1\nk=2\n[A]\nk=3\nj=4\n", the present checks read k as 1 and get the default 0 for j. What a write does in that file is left open. The sensible rule is that a write goes where a read looks. Writing 9 to k changes the first k line, and writing 7 to j adds a key to the first section, because the j in the repeated section is hidden.

The resulting text is therefore k=9, k=2 and j=7 under the first header, followed by the untouched k=3 and j=4 under the second. If the write went to the hidden j instead, the next read would still give the default, and the setting would be lost without any message. I do not call ExpectContents on this store, because the header does not say how Sections and Keys list duplicates, and a test should not invent that rule.

Commented-out keys are another case where a text comparison alone says too little. In a section holding ";k=1", "#k=2" and "m=3", only m is a key. Writing 5 to k must leave both comments alone and put the new key after m. A section without keys is the matching boundary for insertion: there is no last key to insert after, so the first key has to land between its own header and the next one.

The main new test starts from a comment and three sections, then makes one change at a time and checks the whole contents after the new key in A, after the writes to B and D, after the erase and after the re-creation. A new key in A moves B and C down. A new key in B has to go before the blank line. D is looked up before it exists and then created, which would expose a remembered miss. Writing 7 to B1 in section b must change b1 in place without adding a second key.

Erasing A then moves everything after it up, and writing to A again creates it at the end with only the new key a3. The old a1 and a2 must not come back. The final text is compared as well, so the comment at the top and the blank line after b2 are covered along with the look-ups.

The test with many curve sections uses forty of them, named Par0 to Par39. Each gets an ID and then a Caption, with a read of Par39 after every Caption so that look-ups and moves alternate. Erasing every second section afterwards shifts the rest by growing amounts. The names also contain prefixes of one another, such as Par1 and Par10, which a partial name comparison would confuse.

The write, update and save tests only need the expected contents stated next to their existing comparisons. For the save test I load the file again and check both keys, which confirms that the saved file gives the same settings and not just the right bytes. None of the existing expectations go away, and all of this relies on IniStore members that are already public, so no other code has to change. The new expectations still have to be confirmed by building and running the suite.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "core/output/IniStore.h"
@@ -25,6 +28,52 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// What a store should hold: its sections in file order, each with its keys and their values.
+struct ExpectedKey {
+  std::string name;
+  std::string value;
+};
+struct ExpectedSection {
+  std::string name;
+  std::vector<ExpectedKey> keys;
+};
+
+// The name in capitals between blanks, which the store takes for the same name.
+std::string Respelled(const std::string& name) {
+  std::string r = " ";
+  for (const char c : name) r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return r + " ";
+}
+
+// Checks what the store lists and finds against `expected`, first in the store as it is and then in
+// a store read back from its text. `when` names the check in a failure message.
+void ExpectContents(const IniStore& store, const std::string& when, const std::vector<ExpectedSection>& expected) {
+  const IniStore reread = IniStore::Parse(store.Serialize(), "reread.ini");
+  for (const IniStore* s : {&store, &reread}) {
+    SCOPED_TRACE(when + (s == &store ? " (the store itself)" : " (read back from its text)"));
+    std::vector<std::string> sections;
+    for (const ExpectedSection& section : expected) {
+      sections.push_back(section.name);
+      EXPECT_TRUE(s->HasSection(Respelled(section.name))) << section.name;
+      std::vector<std::string> keys;
+      for (const ExpectedKey& key : section.keys) {
+        keys.push_back(key.name);
+        EXPECT_TRUE(s->Has(Respelled(section.name), Respelled(key.name))) << section.name << "/" << key.name;
+        EXPECT_EQ(s->Get(section.name, key.name), key.value) << section.name << "/" << key.name;
+      }
+      EXPECT_EQ(s->Keys(section.name), keys) << section.name;
+    }
+    EXPECT_EQ(s->Sections(), sections);
+  }
+}
+
+// A key that is not there: no look-up finds it, and a read gives the default.
+void ExpectAbsent(const IniStore& s, const std::string& section, const std::string& key) {
+  EXPECT_FALSE(s.Has(section, key)) << section << "/" << key;
+  EXPECT_FALSE(s.Get(section, key).has_value()) << section << "/" << key;
+  EXPECT_EQ(s.ReadString(section, key, "default"), "default") << section << "/" << key;
+}
 
 // Leading spaces of key names are dropped. Booleans are written as 1/0, and reals in E notation
 // with a capital E and no plus sign. Colours are written as decimal numbers: 0x00FF8000 is
@@ -47,6 +96,11 @@
   EXPECT_EQ(s.Serialize(),
             "[Regime]\r\nCompare=1\r\nOther=0\r\n[Path]\r\nFileName1=run.res\r\n"
             "[XAxis]\r\nMin=0.1\r\nMax=1E20\r\nIncrement=-3.4E-6\r\n[Par1]\r\nLineColor=16744448\r\nID=-1\r\n");
+  ExpectContents(s, "after the writes",
+                 {{"Regime", {{"Compare", "1"}, {"Other", "0"}}},
+                  {"Path", {{"FileName1", "run.res"}}},
+                  {"XAxis", {{"Min", "0.1"}, {"Max", "1E20"}, {"Increment", "-3.4E-6"}}},
+                  {"Par1", {{"LineColor", "16744448"}, {"ID", "-1"}}}});
 }
 
 // "mainform"/"FORMTOP" update the hand-written FormTop, whose spaces around = are removed. The new
@@ -63,6 +117,11 @@
   EXPECT_EQ(s.Serialize(),
             "; written by hand\r\n[MainForm]\r\nFormTop=12\r\nUnknown=keep me\r\nFormLeft=7\r\n\r\n# note\r\n"
             "[Grid]\r\nShow=1\r\n[Options]\r\nExecFile=\r\n");
+  // The names keep the spelling of the file, and the foreign lines are not listed as keys.
+  ExpectContents(s, "after the update",
+                 {{"MainForm", {{"FormTop", "12"}, {"Unknown", "keep me"}, {"FormLeft", "7"}}},
+                  {"Grid", {{"Show", "1"}}},
+                  {"Options", {{"ExecFile", ""}}}});
 }
 
 // Surrounding spaces are ignored. A value beyond 32 bits, text, a comma decimal, an overflowing
@@ -89,6 +148,13 @@
   EXPECT_EQ(s.ReadColor("A", "BadColor", 1), 1u);
   EXPECT_EQ(s.ReadString("A", "Empty", "d"), "");
   EXPECT_EQ(s.ReadString("A", "Text", "d"), "x");
+  // A value that does not convert is still there as text, and an empty value is not a missing one.
+  EXPECT_EQ(s.Get("A", "Big"), "99999999999");
+  EXPECT_EQ(s.Get("A", "Comma"), "1,5");
+  EXPECT_TRUE(s.Has("A", "Empty"));
+  EXPECT_EQ(s.Get("A", "Empty"), "");
+  ExpectAbsent(s, "A", "Missing");
+  ExpectAbsent(s, "Missing", "Int");
 }
 
 // Reals are written with up to fifteen significant digits, so 1/3 reads back within a relative
@@ -104,6 +170,27 @@
   EXPECT_EQ(back.ReadString("R", "x6", ""), "9.99E-6");
 }
 
+// A key that is commented out is not found. Writing it adds a new key and leaves the comments as
+// they are.
+TEST(IniStore, CommentedOutKeysAreNotKeys) {
+  IniStore s = IniStore::Parse("[A]\r\n;k=1\r\n#k=2\r\nm=3\r\n", "c.ini");
+  ExpectContents(s, "as read", {{"A", {{"m", "3"}}}});
+  ExpectAbsent(s, "A", "k");
+  s.WriteInteger("A", "k", 5);
+  EXPECT_EQ(s.Serialize(), "[A]\r\n;k=1\r\n#k=2\r\nm=3\r\nk=5\r\n");
+  ExpectContents(s, "after the write", {{"A", {{"m", "3"}, {"k", "5"}}}});
+}
+
+// A section without keys is there all the same, and its first key goes before the next section.
+TEST(IniStore, SectionWithoutKeys) {
+  IniStore s = IniStore::Parse("[Bare]\r\n[B]\r\nx=1\r\n", "b.ini");
+  ExpectContents(s, "as read", {{"Bare", {}}, {"B", {{"x", "1"}}}});
+  ExpectAbsent(s, "Bare", "x");  // the x of the next section
+  s.WriteInteger("Bare", "k", 2);
+  EXPECT_EQ(s.Serialize(), "[Bare]\r\nk=2\r\n[B]\r\nx=1\r\n");
+  ExpectContents(s, "after the write", {{"Bare", {{"k", "2"}}}, {"B", {{"x", "1"}}}});
+}
+
 // The stored bytes are code page 1251, and reading converts them back to the same UTF-8.
 TEST(IniStore, CodePage1251AtTheBoundary) {
   IniStore s;
@@ -115,11 +202,19 @@
 }
 
 // The first k in the first [A] wins, and the keys of the repeated [A] section are not visible, so
-// j gives its default.
+// j gives its default. A write goes where a read looks: to the first k, and for j to a new key of
+// the first [A].
 TEST(IniStore, FirstOfDuplicateSectionsAndKeysWins) {
-  const IniStore s = IniStore::Parse("[A]\nk=1\nk=2\n[A]\nk=3\nj=4\n", "d.ini");
+  IniStore s = IniStore::Parse("[A]\nk=1\nk=2\n[A]\nk=3\nj=4\n", "d.ini");
   EXPECT_EQ(s.ReadInteger("A", "k", 0), 1);
   EXPECT_EQ(s.ReadInteger("A", "j", 0), 0);
+  EXPECT_EQ(s.Get("A", "k"), "1");
+  ExpectAbsent(s, "A", "j");
+  s.WriteInteger("A", "k", 9);
+  s.WriteInteger("A", "j", 7);
+  EXPECT_EQ(s.ReadInteger("A", "k", 0), 9);
+  EXPECT_EQ(s.ReadInteger("A", "j", 0), 7);
+  EXPECT_EQ(s.Serialize(), "[A]\r\nk=9\r\nk=2\r\nj=7\r\n[A]\r\nk=3\r\nj=4\r\n");
 }
 
 // CR and LF in a value are each written as a space, giving two spaces, so the value stays one key.
@@ -138,6 +233,13 @@
   s.EraseSection("b");
   EXPECT_EQ(s.Sections(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(s.ReadInteger("C", "z", 0), 3);
+  EXPECT_FALSE(s.HasSection("B"));
+  ExpectAbsent(s, "B", "y");
+  ExpectContents(s, "after the erase", {{"A", {{"x", "1"}}}, {"C", {{"z", "3"}}}});
+  // Erasing a section that is not there changes nothing.
+  const std::string text = s.Serialize();
+  s.EraseSection("Missing");
+  EXPECT_EQ(s.Serialize(), text);
 }
 
 // Line numbers start at 1 and count CR LF and LF lines alike.
@@ -172,6 +274,63 @@
   }
 }
 
+// Each change moves lines that earlier look-ups have already found, so the contents are checked
+// after every one of them.
+TEST(IniStore, LookUpsFollowEachChange) {
+  IniStore s = IniStore::Parse("; notes\r\n[A]\r\na1=1\r\n[B]\r\nb1=2\r\n\r\n[C]\r\nc1=3\r\n", "l.ini");
+  ExpectContents(s, "as read", {{"A", {{"a1", "1"}}}, {"B", {{"b1", "2"}}}, {"C", {{"c1", "3"}}}});
+  s.WriteInteger("A", "a2", 4);
+  ExpectContents(s, "new key in A",
+                 {{"A", {{"a1", "1"}, {"a2", "4"}}}, {"B", {{"b1", "2"}}}, {"C", {{"c1", "3"}}}});
+  s.WriteInteger("B", "b2", 5);
+  ExpectAbsent(s, "D", "d1");  // looked for before it exists
+  s.WriteInteger("D", "d1", 6);
+  s.WriteInteger("b", "B1", 7);
+  ExpectContents(s, "new section D",
+                 {{"A", {{"a1", "1"}, {"a2", "4"}}},
+                  {"B", {{"b1", "7"}, {"b2", "5"}}},
+                  {"C", {{"c1", "3"}}},
+                  {"D", {{"d1", "6"}}}});
+  s.EraseSection("A");
+  EXPECT_FALSE(s.HasSection("A"));
+  ExpectContents(s, "A erased", {{"B", {{"b1", "7"}, {"b2", "5"}}}, {"C", {{"c1", "3"}}}, {"D", {{"d1", "6"}}}});
+  // A section written again after its erase is a new one at the end, without its old keys.
+  s.WriteInteger("A", "a3", 8);
+  ExpectAbsent(s, "A", "a1");
+  ExpectContents(s, "A written again",
+                 {{"B", {{"b1", "7"}, {"b2", "5"}}}, {"C", {{"c1", "3"}}}, {"D", {{"d1", "6"}}}, {"A", {{"a3", "8"}}}});
+  EXPECT_EQ(s.Serialize(), "; notes\r\n[B]\r\nb1=7\r\nb2=5\r\n\r\n[C]\r\nc1=3\r\n[D]\r\nd1=6\r\n[A]\r\na3=8\r\n");
+}
+
+// A project of many curves: the sections stay apart while each of them grows and every second one
+// is erased, also where one name begins another (Par1, Par10).
+TEST(IniStore, ManySectionsStayApart) {
+  constexpr int kCurves = 40;
+  IniStore s;
+  std::vector<ExpectedSection> expected;
+  for (int i = 0; i < kCurves; ++i) {
+    const std::string name = "Par" + std::to_string(i);
+    s.WriteInteger(name, "ID", i);
+    expected.push_back({name, {{"ID", std::to_string(i)}}});
+  }
+  for (ExpectedSection& section : expected) {
+    const std::string caption = "curve " + section.name;
+    s.WriteString(section.name, "Caption", caption);
+    section.keys.push_back({"Caption", caption});
+    EXPECT_EQ(s.ReadInteger(expected.back().name, "ID", -1), kCurves - 1) << section.name;
+  }
+  ExpectContents(s, "all curves", expected);
+  std::vector<ExpectedSection> kept;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (i % 2 == 0) {
+      kept.push_back(expected[i]);
+    } else {
+      s.EraseSection(expected[i].name);
+    }
+  }
+  ExpectContents(s, "every second curve erased", kept);
+}
+
 TEST(IniStore, LoadAndSaveGoThroughTheCheckedWriter) {
   TempDir dir;
   const std::string path = dir.Path("trendix.ini");
@@ -181,6 +340,7 @@
   IniStore s = IniStore::Load(path);
   s.WriteInteger("MainForm", "FormLeft", 6);
   s.Save(path);
+  ExpectContents(IniStore::Load(path), "loaded after the save", {{"MainForm", {{"FormTop", "5"}, {"FormLeft", "6"}}}});
   EXPECT_EQ(ReadBytes(path), "[MainForm]\r\nFormTop=5\r\nFormLeft=6\r\n");
   // A failed write (the folder cannot take the temporary file) leaves the old file whole.
   ::chmod(dir.Dir().c_str(), 0500);
